Albums and folder lists take only the last folder name as their title. When the whole library is listed flat, the albums in 2020/Ocak and 2021/Ocak both read "Ocak", and a person choosing one cannot tell which is which. In the flat listings of albums and of folder lists, entries that share a folder name should show as much of their path as it takes to tell them apart, such as "2020/Ocak". Looking up one album by its identifier should give the same title as the flat album listing. Names that are not shared, and titles when browsing folder by folder, should stay short.

The titles come from one place today. Both `albumOf` and `listOf` call `titleOf`, which takes the `filename()` of the folder's path and turns it into text. The path inside the library is known at that point, but everything before the last name is discarded. That is a sensible title only where the parent folder is clear from the context.

The context is there in `collectionsIn`, which goes through the sub-folders of one parent. Two folders in the same parent cannot have the same name, and whoever browses has just opened that parent. It is missing in `fetchAssetCollections`, which walks all of `index->folders()` and returns each folder that `isAlbum()`, however deep it lies. `fetchCollectionLists` does the same for the folders that are lists.

Take three albums at "2020/Ocak", "2021/Ocak" and "2021/Yaz". The present lines give the titles "Ocak", "Ocak" and "Yaz". The identifiers of the first two differ, but a person reads the title, and a library sorted by year and month repeats its month names every year. What I want is "2020/Ocak", "2021/Ocak" and "Yaz".

The simplest remedy would be to use the full path everywhere in the flat listings. I reject it because it makes each nested title longer, including those that nobody could confuse, and it would change "Yaz" to "2021/Yaz" for no benefit. Adding just the parent's name to a repeated title is not enough either: "Ev/2020/Ocak" and "İş/2020/Ocak" would both become "2020/Ocak". The right title is the shortest ending of the path that no other folder in the same listing has.

To find it, I count endings. `endingsOf` yields the whole path first and then what follows each slash, so "2020/Ocak" gives "2020/Ocak" and "Ocak". `FlatTitles` counts these over all folders of a listing. For the three albums "Ocak" is counted twice, while "2020/Ocak", "2021/Ocak", "2021/Yaz" and "Yaz" are counted once each. Going from the longest ending to the shortest, `of` keeps the last one that is not shared. A shorter ending is shared by at least as many folders as a longer one, so the last unshared ending is also the shortest, and the loop needs no early exit.

One case has no unshared ending at all. With albums at "Ocak" and "Arşiv/Ocak", the path of the first is itself an ending of the second. `of` starts with the whole path as its title, so the first stays "Ocak" and the second becomes "Arşiv/Ocak". The two still differ, and the bare name correctly says that this album lies directly in the library. No two folders of a listing can end up with the same path text this way, because an ending that one folder uses as unshared cannot be the whole path of another.

Albums and lists must be counted separately. If I counted every folder in the index, a folder without pictures of its own would lengthen the title of an album that has no rival in the album listing. So `albumFolders` and `listFolders` each collect exactly the folders that their listing offers, under the conditions that the two loops use now. The rule that the library itself is never offered as a list moves into `listFolders` together with its comment. The order of both results stays that of `index->folders()`.

`fetchAssetCollection` needs the same treatment, because a caller probably looks up by identifier an album that was chosen from the flat listing. If the lookup returned "Ocak" after the listing had shown "2020/Ocak", the choice would seem to have changed its name. The lookup therefore counts over all albums before it titles the one it found, and an unknown identifier still returns `std::nullopt` before any counting. The extra cost is a walk over the folders in memory, which I consider small beside `current()`, since that probably checks the folders on the disk.

For the titles to differ by listing, `albumOf` and `listOf` have to receive the title instead of deriving it. `collectionsIn` passes `titleOf(folder)` and so keeps its short names. One consequence is worth stating: the same album can be "Ocak" when browsing inside 2020 and "2020/Ocak" in the flat listing. That is intended, since the year is already on the way to it in the first case. Identifiers, types and the estimated count do not depend on the title and stay as they are.

The counts are keyed by `std::string_view` into the folders' own `path` strings, which avoids copying each ending. This is safe as long as the index lives, and in all three functions the local `index` pointer keeps it alive until the titles have been made. The `Collection` values hold their own `QString`, so nothing returned refers to the index. An ending that was never counted is treated as not shared, so a folder from outside the listing would simply get its last name, as it does now, unless two or more folders of the listing have that name.

Comparison is by the bytes of the path. "ocak" and "Ocak" are different names and both stay short, which is right because they also read differently. Names that differ only in bytes that are not valid UTF-8 could still look alike, since `pathText` replaces such bytes. I leave that rare case alone, and the identifiers keep those albums apart anyway.

A test should build "2020/Ocak", "2021/Ocak" and "2021/Yaz" with a picture in each and expect the three titles above from `fetchAssetCollections`, and the same title from `fetchAssetCollection` for each identifier. It should also cover "Ocak" beside "Arşiv/Ocak", and two paths that share their last two names. For the lists, "2020/Gezi" and "2021/Gezi", each with an album inside, should be told apart by `fetchCollectionLists`, while `fetchCollections` on 2020 still yields plain "Gezi". Finally, a folder called "Ocak" that holds no pictures should not lengthen the title of the only album with that name.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -70,16 +72,69 @@
     return pathText(std::filesystem::path(folder.path).filename());
 }
 
-AssetCollection albumOf(const Folder& folder) {
+/// The endings of a path that begin with a whole name, the longest first: "a/b/c", "b/c", "c".
+std::vector<std::string_view> endingsOf(std::string_view path) {
+    std::vector<std::string_view> endings{path};
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        endings.push_back(path.substr(slash + 1));
+    return endings;
+}
+
+/// Titles for a list of folders from all over the tree, where the last name alone may stand for
+/// several. The folders must outlive it.
+class FlatTitles {
+  public:
+    explicit FlatTitles(const std::vector<const Folder*>& folders) {
+        for (const Folder* folder : folders)
+            for (const std::string_view ending : endingsOf(folder->path))
+                ++counts_[ending];
+    }
+
+    /// The shortest ending of the folder's path that no other one has; the whole path when that is
+    /// itself the ending of another one.
+    QString of(const Folder& folder) const {
+        std::string_view title = folder.path;
+        for (const std::string_view ending : endingsOf(folder.path))
+            if (!isShared(ending))
+                title = ending;
+        return pathText(std::filesystem::path(title));
+    }
+
+  private:
+    bool isShared(std::string_view ending) const {
+        const auto found = counts_.find(ending);
+        return found != counts_.end() && found->second > 1;
+    }
+
+    std::unordered_map<std::string_view, int> counts_; ///< how many folders have the ending
+};
+
+std::vector<const Folder*> albumFolders(const FolderIndex& index) {
+    std::vector<const Folder*> folders;
+    for (const Folder& folder : index.folders())
+        if (folder.isAlbum())
+            folders.push_back(&folder);
+    return folders;
+}
+
+std::vector<const Folder*> listFolders(const FolderIndex& index) {
+    std::vector<const Folder*> folders;
+    // The library itself is never offered as a list.
+    for (const Folder& folder : index.folders())
+        if (!folder.path.empty() && index.isList(folder))
+            folders.push_back(&folder);
+    return folders;
+}
+
+AssetCollection albumOf(const Folder& folder, const QString& title) {
     // The count is of the folder's own files, not those of its sub-folders.
-    return {identifierText(folder.albumIdentifier, albumTail), titleOf(folder),
-            CollectionType::album, collectionSubtype::albumRegular,
-            static_cast<int>(folder.files.size())};
-}
-
-CollectionList listOf(const Folder& folder) {
-    return {identifierText(folder.listIdentifier, folderTail), titleOf(folder),
-            CollectionListType::folder};
+    return {identifierText(folder.albumIdentifier, albumTail), title, CollectionType::album,
+            collectionSubtype::albumRegular, static_cast<int>(folder.files.size())};
+}
+
+CollectionList listOf(const Folder& folder, const QString& title) {
+    return {identifierText(folder.listIdentifier, folderTail), title, CollectionListType::folder};
 }
 
 std::vector<Collection> collectionsIn(const FolderIndex& index, const Folder& parent) {
@@ -89,9 +144,9 @@
         // A folder can appear twice, as an album for its files and as a list for its sub-folders,
         // the album first.
         if (folder.isAlbum())
-            collections.emplace_back(albumOf(folder));
+            collections.emplace_back(albumOf(folder, titleOf(folder)));
         if (index.isList(folder))
-            collections.emplace_back(listOf(folder));
+            collections.emplace_back(listOf(folder, titleOf(folder)));
     }
     return collections;
 }
@@ -306,17 +361,21 @@
     if (type != CollectionType::album ||
         subtype.value_or(collectionSubtype::albumRegular) != collectionSubtype::albumRegular)
         return albums;
-    const Index index = current(); // outlives the loop over it
-    for (const Folder& folder : index->folders())
-        if (folder.isAlbum())
-            albums.push_back(albumOf(folder));
+    const Index index = current(); // outlives the folders and titles taken from it
+    const std::vector<const Folder*> folders = albumFolders(*index);
+    const FlatTitles titles(folders);
+    for (const Folder* folder : folders)
+        albums.push_back(albumOf(*folder, titles.of(*folder)));
     return albums;
 }
 
 std::optional<AssetCollection> FolderLibrary::fetchAssetCollection(const QString& localIdentifier) {
     const Index index = current();
     const Folder* folder = index->album(identifierFrom(localIdentifier, albumTail));
-    return folder ? std::optional(albumOf(*folder)) : std::nullopt;
+    if (!folder)
+        return std::nullopt;
+    // The same title as in the list of all albums.
+    return albumOf(*folder, FlatTitles(albumFolders(*index)).of(*folder));
 }
 
 std::vector<Collection> FolderLibrary::fetchTopLevelUserCollections() {
@@ -330,11 +389,11 @@
     if (type != CollectionListType::folder)
         return lists;
     const Index index = lastScan();
-    // Uses the last scan without checking folder times; the library itself is never offered as a
-    // list.
-    for (const Folder& folder : index->folders())
-        if (!folder.path.empty() && index->isList(folder))
-            lists.push_back(listOf(folder));
+    // Uses the last scan without checking folder times.
+    const std::vector<const Folder*> folders = listFolders(*index);
+    const FlatTitles titles(folders);
+    for (const Folder* folder : folders)
+        lists.push_back(listOf(*folder, titles.of(*folder)));
     return lists;
 }
 
